The whole-buffer tests for ToString, the hash, the two checksums and the C char list run with the read cursor at the start, so a result that wrongly depended on the cursor would still pass. Cover these operations with the cursor elsewhere, and check that it stays put.

The ToString test calls `ToString` with the counts 0, -1 and 99 and finally expects `GetCursor()` to be 0. That last check proves little, because the cursor is at 0 before the calls as well. An implementation that copies from the cursor, or one that rewinds to the beginning when it finishes, satisfies the same expectations. The hash and the checksums have the same weakness, since those tests probably also run on freshly loaded data.

The header of `IOBuffer` says that the whole-buffer forms do not move the cursor and that `ToString` takes the first bytes. I want tests that hold them to this. In the ToString test I continue with the ten-byte text already loaded and seek to 6. `ToString(3)` must still give "012", whereas a version that starts at the cursor would give "678". `ToString(0)` must still have length 10, not the 4 bytes that are left, and the cursor must still be 6 afterwards. At cursor 0 the right and the wrong version give the same answers, so the present checks cannot tell them apart.

For the hash, the checksums and the C char list I prefer one separate test on "abc" with the cursor at the end. That is the strongest position, because a form that reads from the cursor would see no data there: the hash would stay at its start value 5381 and both checksums at 0. The expected values are 193485963, 0xCC3282CD and 0x68FCB37FB5483B3C, and the list must hold 97, 98 and 99. Comparing one call at the start with another at the end would be shorter, but literal values also fail when both calls are wrong in the same way.

The cursor check comes after the last call and expects 3, so a form that leaves the buffer rewound is caught there. One check for the group does not name the function at fault, which I accept for so small a test. `SeekEnd` and `Seek` only place the cursor, so the loaded bytes stay the same.

@@ -541,6 +541,12 @@
     EXPECT_EQ(b.ToString(-1).Len(), 10);
     EXPECT_EQ(b.ToString(99).Len(), 10);
     EXPECT_EQ(b.GetCursor(), 0);
+    // The count runs from the first byte even when the cursor stands elsewhere: starting at the
+    // cursor would give 678 here.
+    b.Seek(6);
+    EXPECT_EQ(BufferText(b.ToString(3)), "012");
+    EXPECT_EQ(b.ToString(0).Len(), 10);
+    EXPECT_EQ(b.GetCursor(), 6);
 }
 
 TEST(IOBufferWhole, BinaryAndMarkupAnswerTests)
@@ -640,6 +646,21 @@
     EXPECT_EQ(h.Hash(), 5381u * 33u - 1u);
 }
 
+TEST(IOBufferWhole, ResultsDoNotDependOnTheCursor)
+{
+    IOBuffer b;
+    LoadBuffer(b, "abc");
+    // At the end a form that starts at the cursor would see no data and give its start value.
+    b.SeekEnd();
+    EXPECT_EQ(b.Hash(), 193485963u);
+    EXPECT_EQ(b.GetCRC(), 0xCC3282CDu);
+    EXPECT_EQ(b.GetLongCRC(), 0x68FCB37FB5483B3Cull);
+    IOBuffer out;
+    b.WriteCCharList(out);
+    EXPECT_EQ(std::string(out.GetData(), out.GetLength()), "char aCharList[3]={97,98,99};\r\n");
+    EXPECT_EQ(b.GetCursor(), 3);
+}
+
 TEST(IOBufferWhole, CCharListIsOneLineOfSignedBytes)
 {
     IOBuffer b;
